The tests check that over-long input is cut or refused, but not that input exactly at the limit is accepted whole. Cover a 300-byte remark text, including accented letters and the one-byte key width, and a 63-letter identifier, so that an off-by-one limit is noticed.

The two limits are tested from one side. RemarkKeysArePaddedWithNulsAndTextsCutAt300 passes a text of 400 letters to PackRemarks, and the identifier test passes 64 letters to IsPlainIdentifier and expects a refusal. Neither value says what happens at the limit itself. If IsPlainIdentifier refused 63 letters as well, the 64-letter check would still hold, and a valid schema name would be turned away unnoticed.

For the remarks I want a text that sits on the limit in ANSI bytes and not merely in characters. Three hundred plain letters would have the same size in Windows-1252 and in UTF-8, so they could not tell the two apart. Three hundred É are 300 bytes of 0xc9 in ANSI but 600 bytes in UTF-8. If the text were measured or written as UTF-8, the comparison would fail. The existing test uses a key width of 5, while the FACT remarks use a width of 1, so I use that width here. A second record then shows that the next key follows directly after the last text of the first.

The expected bytes follow from the layout. After two zero bytes comes the count 2, then the key "1" without padding, the length 300 stored as 44 and 1, the 300 bytes of 0xc9, and the short text "a" behind its own length. The second record is "2" with the texts "b" and "c". That makes 317 bytes in all. I compare the complete result, because a check of the size alone would miss a wrong length word or a misplaced key.

For the identifier, 63 letters must give true and 64 must still give false. Both checks belong next to each other, under one comment that states the PostgreSQL limit, so that the boundary can be read in one place. The functions themselves need no change: the header promises at most 300 bytes per remark text, and the existing comment already gives 63 bytes as what PostgreSQL keeps by default.

@@ -27,6 +27,18 @@
     // would need 6.
     EXPECT_EQ(PackLinkDescription(QStringLiteral("ÉCROU"), QStringLiteral("M8")),
               Bytes({0, 0, 5, 0, 0xc9}) + "CROU" + Bytes({2, 0}) + "M8");
+}
+
+TEST(PackedTest, RemarkTextOfExactly300AnsiBytesStaysWhole) {
+    // É is one byte in ANSI, so 300 of them just reach the limit; in UTF-8 they would take 600.
+    const QByteArray packed = PackRemarks({{"1", {QString(300, QChar(0xc9)), QStringLiteral("a")}},
+                                           {"2", {QStringLiteral("b"), QStringLiteral("c")}}},
+                                          1);
+    // Keys of width 1 need no padding, and the second record follows the first directly.
+    const QByteArray first =
+        Bytes({'1', 300 & 0xff, 300 >> 8}) + QByteArray(300, char(0xc9)) + Bytes({1, 0, 'a'});
+    const QByteArray second = Bytes({'2', 1, 0, 'b', 1, 0, 'c'});
+    EXPECT_EQ(packed, Bytes({0, 0, 2, 0}) + first + second);
 }
 
 TEST(PackedTest, RemarkKeysArePaddedWithNulsAndTextsCutAt300) {
@@ -112,7 +124,9 @@
         EXPECT_TRUE(IsPlainIdentifier(QString::fromLatin1(good))) << good;
     for (const char *bad : {"", "1abc", "a-b", "a b", "a;b", "\"a\"", "schéma"})
         EXPECT_FALSE(IsPlainIdentifier(QString::fromUtf8(bad))) << bad;
-    // PostgreSQL by default keeps 63 bytes of an identifier, so 64 valid letters are one too many.
+    // PostgreSQL by default keeps 63 bytes of an identifier, so 63 valid letters still pass and 64
+    // are one too many.
+    EXPECT_TRUE(IsPlainIdentifier(QString(63, QLatin1Char('a'))));
     EXPECT_FALSE(IsPlainIdentifier(QString(64, QLatin1Char('a'))));
 }
 
